The panel's pixel reading is the path that a speed-up would target, but these tests would miss many mistakes it could introduce. Window and desktop readings are judged mostly at single points, and memory contexts at a single width. A copy that misplaces a row or cuts at the wrong column can therefore pass. We want whole-picture checks for client areas, overlapping windows, partial and cut desktop readings, and memory contexts of several widths in every tested layout. The overlapping-window tests should also stop leaving their windows on the desktop for later readings to compose.

Reading pixels is probably the most repeated work in the test panel, because any test that judges a picture goes through it. It is also an obvious place to optimise, for example by copying whole rows, composing only the requested area, or converting several pixels at a time. Before anyone does that, I want these tests to catch the mistakes such work tends to cause. The reading code lives elsewhere, so my contribution here is to sharpen the checks, not to claim a speed-up.

The weakness is sampling. After the framed window is drawn, the test follows one red pixel at the client origin through the whole image and then the desktop. Both checks are right, but they say nothing about the rest of the client area. If a faster copy used the wrong row length, the first row could still be correct, and the red pixel sits in exactly that row.

I therefore compare the complete client area. The client image is already at hand, so I take the matching rectangle out of the whole image with cropped, and read the same rectangle from the desktop in screen coordinates. Both must equal the client image pixel for pixel. This needs no assumption about what the undrawn client pixels contain, because all three readings come from the same window and nothing draws between them.

The bounds of the client area deserve the same care. A pixel at client.right - 1, client.bottom - 1 is the last one inside, and y = client.bottom is the first row outside. The row y = -1 matters as well: in a framed window it exists in the whole image, but it is no client pixel. A shortcut that computes an offset into the whole image and checks only against that image would return a frame color there, where the answer must be nullopt.

For the comparison I use compare_images with its default tolerance, which is zero on every channel and allows no differing pixel. It also requires equal sizes, and describe names the first differing pixel. A plain EXPECT_EQ on two RgbaImage values would be just as strict, but its failure message would hardly help with tens of thousands of pixels. The comparison and the message were already written out in the 20 × 20 desktop test, so I put them into one small helper that also takes a label, since several pictures are compared in one test.

The overlapping windows give the best desktop case. The lower window covers (100, 100) to (300, 250) and the upper one (200, 150) to (400, 300). I read exactly these two rectangles, so the expected pictures contain only red and blue. That keeps them independent of anything else that might be on the desktop outside the two windows.

As a worked example, take the lower rectangle while the upper window is on top. The overlap begins at screen (200, 150), which is picture (100, 50), and reaches the picture's right and bottom edges at 200 and 150. Suppose a faster composition began the blue one column late, but only from screen row 200 down. The existing 20 × 20 picture spans screen rows 140 to 159 and would still match. The new comparison reports picture pixel (100, 100), where it finds red and expects blue.

Once the lower window is raised, the same overlap lies at the upper picture's top left, 100 × 100 pixels in red. The lower rectangle is then entirely red. I also read the lower window's own image while it is covered and again while it is hidden. The panel documents that a hidden window's image is kept, and an optimisation that skips covered or hidden pixels must not leak into read_window.

Partial desktop readings should be held against the full reading. The present checks around the corner case look only at the size: for RECT{-10, -10, 5, 5} they demand width 5 and height 5, but a picture of the right size with its content shifted by ten pixels would satisfy them. Comparing with all.cropped(area) catches that shift wherever it changes a color. I choose areas where a row-based or column-based shortcut is most likely to fail: a single pixel, one full column and one full row through both windows, each of the two opposite corners, and an area larger than the desktop on all sides.

That top-left corner is probably plain background, so the comparison there is weak by itself. The oversized area compensates, because it is cut on all four sides and still has both windows in it. Each part must also be non-empty, so that two empty pictures cannot agree by accident. I leave the reading that lies completely beyond the right edge as it is, because is_empty already states everything the interface promises for it.

The window that hangs over the desktop's edge is painted in one color, which hides errors in the source offset. With the frame starting at y = -10, screen row 0 must show client row 10. If a reading wrongly started at client row 0, it would still find green today. I therefore paint the invisible rows and columns blue and the first visible pixel, client (0, 10), red. The visible part must be 20 × 40 pixels, green with that red pixel at its top left. The existing point checks still hold, because they fall on client (19, 10) and (0, 49), which stay green.

For memory contexts, the risk lies in the row stride. Rows of a DIB are padded to four bytes, so at 24 bits a width of 5 needs 15 bytes and occupies 16, while a width of 4 needs 12 and has no padding. Different widths thus reach different code in a fast conversion, as do widths just below and above 16 and 32, where a block-wise loop switches to its remainder. I run twelve widths from 1 to 33 through every layout the suite is instantiated with.

The pattern is white where (x + 2 * y) % 3 is zero and black elsewhere. White and black are exact in all these layouts, so the expected picture can be stated directly instead of being read back with GetPixel. Neighbouring pixels in a row follow a period of three, so a slip by one column shows. At width 1 the white rows are 0 and 3, whereas an image turned upside down would have them at 1 and 4. Channel order cannot show in black and white, so this case is only about position and complements checks that use colors.

Finally, the fixture creates two shown windows and leaves them behind. The panel composes the desktop from every shown top-level window, so when tests share a process, each leftover pair is extra work for every later desktop reading, and the larger pictures make that more noticeable. Destroying both in TearDown avoids it and has no effect on what a test checks, because it runs after the test body. Nothing about the panel's own interface or results changes.

@@ -21,6 +21,13 @@
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 constexpr COLORREF green = RGB(0, 160, 0);
+
+// Compares the sizes and every pixel of two pictures. A failure names the first pixel that
+// differs; `what` says which picture it was.
+void expect_picture(const char* what, const RgbaImage& actual, const RgbaImage& expected) {
+    const Comparison result = compare_images(actual, expected);
+    EXPECT_TRUE(result.matches) << what << ": " << result.describe();
+}
 
 TEST(WindowReading, SeesWhatItsContextDrew) {
     // A framed window, so the client area sits inside the image and not at its corner.
@@ -66,6 +73,20 @@
     // And the desktop shows it at the client area's screen place.
     EXPECT_EQ(desktop_pixel(origin), red);
 
+    // The points above are samples; the three readings must agree on the complete client area.
+    const RECT in_frame{origin.x - frame.left, origin.y - frame.top, origin.x - frame.left + client.right,
+                        origin.y - frame.top + client.bottom};
+    const RECT on_screen{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    expect_picture("client area in the whole image", whole->cropped(in_frame), *client_image);
+    expect_picture("client area on the desktop", read_desktop(on_screen), *client_image);
+
+    // The last client pixel is still inside. The rows just above and below the client area belong
+    // to the frame, so the whole image has them but the client part does not.
+    const POINT last{client.right - 1, client.bottom - 1};
+    EXPECT_EQ(window_pixel(window, last), client_image->at(last.x, last.y).colorref());
+    EXPECT_EQ(window_pixel(window, {0, client.bottom}), std::nullopt);
+    EXPECT_EQ(window_pixel(window, {0, -1}), std::nullopt);
+
     DestroyWindow(window);
     // The handle is dead from here on, and reading it must report nothing rather than old pixels.
     EXPECT_EQ(read_window(window), std::nullopt);
@@ -84,6 +105,12 @@
         fill_client(lower, {0, 0, 200, 150}, red);
         fill_client(upper, {0, 0, 200, 150}, blue);
     }
+    // Every shown window is composed into each desktop reading, so windows left behind would cost
+    // time in all later tests of the same process.
+    void TearDown() override {
+        DestroyWindow(upper);
+        DestroyWindow(lower);
+    }
     HWND lower = nullptr;
     HWND upper = nullptr;
 };
@@ -120,8 +147,43 @@
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 20; ++x)
             expected.at(x, y) = Rgba::from_colorref(x < 10 ? red : desktop_background);
-    const Comparison result = compare_images(part, expected);
-    EXPECT_TRUE(result.matches) << result.describe();
+    expect_picture("across both window edges", part, expected);
+}
+
+TEST_F(DesktopReading, EveryPixelOfBothWindowsFollowsTheStacking) {
+    // Each area is exactly one window's rectangle, so no background shows in either picture.
+    const RECT lower_area{100, 100, 300, 250};
+    const RECT upper_area{200, 150, 400, 300};
+    const RgbaImage all_red = RgbaImage::filled(200, 150, Rgba::from_colorref(red));
+    const RgbaImage all_blue = RgbaImage::filled(200, 150, Rgba::from_colorref(blue));
+
+    // The overlap starts at screen (200, 150), which is (100, 50) in the lower window's picture.
+    RgbaImage covered_red = all_red;
+    for (int y = 50; y < 150; ++y)
+        for (int x = 100; x < 200; ++x)
+            covered_red.at(x, y) = Rgba::from_colorref(blue);
+    expect_picture("lower window, covered", read_desktop(lower_area), covered_red);
+    expect_picture("upper window, on top", read_desktop(upper_area), all_blue);
+    // A window's own image holds the covered pixels too.
+    const auto covered_image = read_window(lower);
+    ASSERT_TRUE(covered_image);
+    expect_picture("image of the covered window", *covered_image, all_red);
+
+    SetWindowPos(lower, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    // The same overlap is the top left corner of the upper window's picture.
+    RgbaImage covered_blue = all_blue;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            covered_blue.at(x, y) = Rgba::from_colorref(red);
+    expect_picture("lower window, raised", read_desktop(lower_area), all_red);
+    expect_picture("upper window, covered", read_desktop(upper_area), covered_blue);
+
+    ShowWindow(lower, SW_HIDE);
+    expect_picture("upper window, uncovered", read_desktop(upper_area), all_blue);
+    // Hiding takes the window off the desktop but keeps its image.
+    const auto hidden_image = read_window(lower);
+    ASSERT_TRUE(hidden_image);
+    expect_picture("image of the hidden window", *hidden_image, all_red);
 }
 
 TEST_F(DesktopReading, IsCutToTheDesktop) {
@@ -137,6 +199,22 @@
     EXPECT_EQ(corner.width, 5);
     EXPECT_EQ(corner.height, 5);
     EXPECT_TRUE(read_desktop(RECT{screen.right, 0, screen.right + 10, 10}).is_empty());
+
+    // Reading a part gives the same pixels as that part of the whole desktop: a single pixel, a
+    // column and a row through both windows, two opposite corners, and more than the desktop.
+    for (RECT area : {RECT{250, 200, 251, 201}, RECT{250, 0, 251, screen.bottom},
+                      RECT{0, 200, screen.right, 201}, RECT{-10, -10, 5, 5},
+                      RECT{screen.right - 5, screen.bottom - 5, screen.right + 10, screen.bottom + 10},
+                      RECT{-10, -10, screen.right + 10, screen.bottom + 10}}) {
+        SCOPED_TRACE(::testing::Message() << area.left << "," << area.top << " to " << area.right << ","
+                                          << area.bottom);
+        const RgbaImage part = read_desktop(area);
+        EXPECT_FALSE(part.is_empty());
+        expect_picture("part of the desktop", part, all.cropped(area));
+    }
+    // The last pixel of the desktop is still on it.
+    EXPECT_EQ(desktop_pixel({screen.right - 1, screen.bottom - 1}),
+              all.at(screen.right - 1, screen.bottom - 1).colorref());
     // Each point is a single step past one of the four edges.
     for (POINT off : {POINT{-1, 0}, POINT{0, -1}, POINT{screen.right, 0}, POINT{0, screen.bottom}}) {
         SCOPED_TRACE(::testing::Message() << off.x << "," << off.y);
@@ -150,6 +228,15 @@
     // so screen rows 0 to 39 show it.
     HWND window = shown_window({width - 20, -10, width + 30, 40});
     fill_client(window, {0, 0, 50, 50}, green);
+    // The rows and columns off the desktop are blue and the first visible pixel is red, so a
+    // reading that starts at the wrong place in the window shows a wrong color.
+    fill_client(window, {0, 0, 50, 10}, blue);
+    fill_client(window, {20, 0, 50, 50}, blue);
+    fill_client(window, {0, 10, 1, 11}, red);
+    RgbaImage visible = RgbaImage::filled(20, 40, Rgba::from_colorref(green));
+    visible.at(0, 0) = Rgba::from_colorref(red);
+    expect_picture("visible part of the window", read_desktop(RECT{width - 20, -10, width + 30, 40}), visible);
+
     EXPECT_EQ(desktop_pixel({width - 1, 0}), green);
     // The lower left corner of the visible part; one column further left is background.
     EXPECT_EQ(desktop_pixel({width - 20, 39}), green);
@@ -198,6 +285,30 @@
     EXPECT_EQ(image->at(6, 4).colorref(), RGB(255, 255, 255)); // top row first, whatever the memory order
 }
 
+TEST_P(DcReading, KeepsPixelsInPlaceAtDifferentWidths) {
+    const LayoutCase c = GetParam();
+    // The padding at the end of a row depends on the width, and a reader that converts pixels in
+    // blocks treats the rest of a row separately. These widths give rows with and without padding,
+    // and lie on and next to likely block sizes.
+    for (int width : {1, 2, 3, 4, 5, 8, 15, 16, 17, 31, 32, 33}) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        gdipanel_test::DibContext dib(width, 5, c.bits, c.bottom_up);
+        ASSERT_TRUE(dib.ok());
+        // Black and white are exact in every layout, so the expected picture needs no GetPixel. The
+        // pattern changes when it is moved by one column or turned upside down.
+        RgbaImage expected = RgbaImage::filled(width, 5, Rgba::from_colorref(RGB(0, 0, 0)));
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < width; ++x) {
+                const COLORREF color = (x + 2 * y) % 3 == 0 ? RGB(255, 255, 255) : RGB(0, 0, 0);
+                SetPixel(dib.dc(), x, y, color);
+                expected.at(x, y) = Rgba::from_colorref(color);
+            }
+        const auto image = read_dc(dib.dc());
+        ASSERT_TRUE(image);
+        expect_picture("memory context", *image, expected);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, DcReading,
                          ::testing::Values(LayoutCase{"xrgb8888", 32, false}, LayoutCase{"bgr24", 24, false},
                                            LayoutCase{"rgb555", 16, false}, LayoutCase{"gray8", 8, false},
